The song-level transposition tests check less than TransposeSong promises. After a shift of 2 they compare the chord names but not the tone bytes in the chord events, and those bytes are what a saved file holds. The chords-only case looks at the first chord name and never at the key signatures. Octave folding across a whole song and chord names under the German setting are not checked at song level at all. Please cover these cases, including the return to shift 0, so that a regression in any of them fails a test. Program behaviour stays as it is.

TransposeSong changes several things at once: note values, key signature bytes, chord event bytes and the displayed chord names. The check after a shift of 2 covers the notes, the keys and the names. A name lives in XF_ChordsArray, though, while the bytes live in the event's Meta. If the names were rebuilt correctly but the events kept stale tones, the Names() comparison at that step would still pass, and a file saved afterwards would carry the wrong chords.

The chords-only case has a similar gap. It shifts by -1, confirms that the notes are unchanged, and then compares only Names()[0] with "B". The option's contract is that keys and chords move while notes stay, yet the only thing asserted about a key is its minor flag. If the option also suppressed the key signatures, this test would not notice. The second and third chords could be wrong without a failure too.

For the bytes I want a small fixture helper that takes the root and bass tone out of each chord event. The layout is 43 7B 01 cr ct bn bt, so the tones sit at indices 3 and 5 of Meta. ChordEvents() already collects the Meta strings, so the helper can build on it. Comparing whole Meta strings against literals is the alternative, but type 0 puts a NUL byte in the middle of the data, and a failure would print an awkward string. Plain tone bytes keep the expectation to what transposition changes.

The expected values follow from pitch class and spelling. The song's chords are C, Bb7/G and F#m, with tone bytes 0x31 and 0x7F, 0x27 and 0x35, and 0x44 and 0x44. At shift 2 they become 0x32 and 0x7F, 0x31 and 0x36, and 0x45 and 0x45: D without a bass, C over A, and G# with G#. The 0x7F has to survive because it means that there is no bass note. At shift -1 the tones are B, A over Gb, and F, so the full name list is "B", "A7/Gb" and "Fm". The keys read as 253 and 249, which are Eb and Cb major by signature, move to D and Bb, so their first bytes become 2 and 254. Today the test at -1 accepts any key bytes; with the new comparison, 253 and 249 left in place would fail.

Folding deserves a song-level case because Intelligent is on by default. On channel 0 the range in mode 1 is 6, so a shift of 9 acts as -3: note 60 becomes 57 and note 125 becomes 122. The drum note 36 must not move. I apply a shift of 2 first and then 9, because each call has to start from the notes as read. An implementation that accumulated shifts would start from 62 and miss 57.

The bass channel needs more care, since it has a rule of its own on top of the range. I would rather not fix an octave there that this test has no reason to decide. Instead I take the value from TransposeNote for note 40 on channel 4 and require the song to agree with it. A separate check that this value has the pitch class of 49 prevents the comparison from passing on an unmoved 40.

The German setting changes only how names are written: B natural becomes H and B flat becomes B. A shift of 1 turns Bb7/G into "H7/Ab", a shift of -1 turns C into "H", and shift 0 has to give "B7/G". That last name is the interesting one, because the same letter B means a different tone in English. I also compare the tone bytes at shift 1, where Bb becomes 0x37, since the display language must not leak into the events.

No production code has to change for any of this, and the existing checks keep their strength: the comparison of the first name becomes a comparison of the whole list, which still begins with "B". The folding and German cases both finish at shift 0, so they also pin down that the notes and the names come back.

@@ -170,6 +170,15 @@
       if (IsXFChordEvent(*e)) out.push_back(e->Meta);
     return out;
   }
+  // The root and bass tone bytes (cr, bn) of every chord event.
+  std::vector<std::uint8_t> ChordTones() const {
+    std::vector<std::uint8_t> out;
+    for (const std::string& meta : ChordEvents()) {
+      out.push_back(static_cast<std::uint8_t>(meta[3]));
+      out.push_back(static_cast<std::uint8_t>(meta[5]));
+    }
+    return out;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (int i = 0; i < song.XF_Counter; ++i) out.push_back(song.XF_ChordsArray[i].ChordName);
@@ -193,6 +202,8 @@
   EXPECT_EQ(Notes(), (std::vector<std::uint8_t>{62, 42, 36, 62, 42, 36, 127, 127}));
   // Eb + 2 = F (one flat, 255); Cb + 2 = Db (five flats, 251).
   EXPECT_EQ(Keys(), (std::vector<std::uint8_t>{255, 251}));
+  // D without bass, C over A, G# with its own root as bass.
+  EXPECT_EQ(ChordTones(), (std::vector<std::uint8_t>{0x32, 0x7F, 0x31, 0x36, 0x45, 0x45}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"D", "C7/A", "G#m"}));
 
   TransposeSong(song, 1, plain);
@@ -212,9 +223,39 @@
   onlyChords.OnlyChords = true;
   TransposeSong(song, -1, onlyChords);
   EXPECT_EQ(Notes(), notes);
-  EXPECT_EQ(Names()[0], "B");
+  // Eb - 1 = D (two sharps); Cb - 1 = Bb (two flats, 254).
+  EXPECT_EQ(Keys(), (std::vector<std::uint8_t>{2, 254}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A7/Gb", "Fm"}));
+  EXPECT_EQ(ChordTones(), (std::vector<std::uint8_t>{0x37, 0x7F, 0x36, 0x25, 0x34, 0x34}));
   const TKeySigns& minorKey = song.KeySignArray[0].ValArray[1];
   EXPECT_EQ(minorKey.MidiEvent->Meta[1], '\x01');
+}
+
+TEST_F(TransposeSongTest, IntelligentModeFoldsEachChannelFromTheNotesAsRead) {
+  const auto notes = Notes();
+  const TTransposeOptions options;
+  TransposeSong(song, 2, options);
+  TransposeSong(song, 9, options);
+  // Channel 0 has range 6, so +9 becomes -3; the bass follows its own rule
+  // but keeps the pitch class of 40 + 9; the drums stay.
+  const std::uint8_t bass = TransposeNote(song, 40, 4, 9, options);
+  EXPECT_EQ(bass % 12, 49 % 12);
+  EXPECT_EQ(Notes(), (std::vector<std::uint8_t>{57, bass, 36, 57, bass, 36, 122, 122}));
+
+  TransposeSong(song, 0, options);
+  EXPECT_EQ(Notes(), notes);
+}
+
+TEST_F(TransposeSongTest, GermanSettingChangesTheNamesButNotTheTones) {
+  song.Settings.UseGermanChords = true;
+  const TTransposeOptions options;
+  TransposeSong(song, 1, options);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Db", "H7/Ab", "Gm"}));
+  EXPECT_EQ(ChordTones(), (std::vector<std::uint8_t>{0x22, 0x7F, 0x37, 0x26, 0x35, 0x35}));
+  TransposeSong(song, -1, options);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"H", "A7/Gb", "Fm"}));
+  TransposeSong(song, 0, options);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B7/G", "F#m"}));
 }
 
 TEST_F(TransposeSongTest, ChordsWrittenUnderAShiftMoveByTheDifference) {
